The test wing can be used by the player, but it means nothing to the pursuers. None of its geometry counts toward the navigation mesh, so a scene made of the wing alone has no mesh, and its two hinged doors close no doorway for anyone walking there. The wing's floors should be walkable, its walls and furniture should be obstacles, and its roof should not become ground. The locked closet door and the interior door should each govern the passage through their doorway. What the player sees and touches must stay as it is.

The wing is built from solid boxes: floors, ceilings, wall pieces, a table and a cabinet. Each one is created through solid_box, which gives a drawn box and a collider of the same size. Nothing in this code adds a NavMeshSource, and Navigation::build only looks at enabled components of that type. A scene without sources has no mesh at all, so an agent placed in this wing has nowhere to walk.

The doors have the matching gap. Door has a nav_doorway pointer, described as the walkable doorway the door closes for the pursuers when the scene gives one, and this scene never gives one. The interior door even gets interior_door set to true, which Passable_for_pursuers uses to let a pursuer through an unlocked interior door. Without a NavDoorway, that answer has no part of a mesh to act on.

The marking belongs where the boxes are made. I add a solid method to Builder that creates the box and attaches a NavMeshSource with its default Box shape. That shape is the object's unit cube under its transform, which suits a box whose transform carries its size, as I expect solid_box to produce. Floors, wall pieces, the table and the cabinet boards then all go through one method, and the calls no longer repeat the scene and the b.at conversion.

One alternative is a pass at the end of build_test_wing that marks every object with a box collider. It would be shorter, but it would also pick up the coins, the key, the bean can and the door leaves, which are moved or taken during play. A mesh built once would keep holes where those things used to be. Choosing the fixed parts explicitly is safer and easier to read.

The ceilings stay on plain solid_box on purpose. A ceiling slab is 0.2 thick and rests on walls 3 high, so its top is a flat surface at 3.2. Marked as a source, it would become a walkable roof. A lookup from a point 1.7 above the floor would then find the roof 1.5 away and the floor 1.7 away, and nearest_point could snap to the roof. Leaving the slab out avoids that, and the rooms lose nothing because the slab is far above the 1.8 agent height.

The doors need an object with a NavDoorway whose unit box covers the passage. Both swinging doors currently repeat the same steps: a hinge offset by half of kDoorway, the kDoorSwing angle and a turned interaction point. I gather these in a Builder method called door, which also creates the doorway object and connects it to the behaviour. A door hung through that method therefore always has its doorway, and the position of the opening is stated once as its centre.

The size of the doorway box matters. Its width is kDoorway, 0.9, the full opening. Vertically it runs from -0.2 to 2.1, from the underside of the floor to the lintel. A box starting exactly at 0 would put the walking surface on its boundary, where rounding to mesh cells could leave it outside. I give the lintel height the name kDoorwayHeight, so the wall opening and the doorway box cannot drift apart.

Depth needs similar care. The wall is 0.2 thick and the default cell size is 0.1, so a box as thin as the wall would cover only about two cells. I use 0.6, which reaches 0.2 past each face of the wall. With an agent radius of 0.3, the walkable strip through the opening is about 0.3 wide, and the box covers it completely.

Take the closet door as an example. At present b.at(-kDoorway * 0.5f, 0, 4) puts its hinge at x = -0.45, z = 4 relative to the origin, with yaw 0, and nav_doorway stays null. With the new method, the centre (0, 4) on a wall along x gives the same hinge, yaw and swing of -100, and the interaction point is still turned by 180. In addition there is an object named Door_basement_nav_doorway centred at (0, 0.95, 4) with scale (0.9, 2.3, 0.6), spanning z from 3.7 to 4.3.

The interior door works the same way on the other axis. Its hinge is now at (4, 0, 0.45) with yaw 90, and its interaction point is turned by -90. From the centre (4, 0) on a wall along z, the method produces those same values, plus a doorway box of 0.6 by 2.3 by 0.9 centred at (4, 0.95, 0). I keep -90 rather than writing it as 270, because the two angles can yield quaternions of opposite sign and I want the stored rotation unchanged.

I do not set the initial passable state in the builder. Door owns that decision through Passable_for_pursuers, and a second opinion here could disagree with it. Door probably passes the state on to its NavDoorway as it starts or updates, and that should be confirmed in its implementation. By the rule in its header, the closet door is impassable while closed, because it is not an interior door, and the unlocked interior door is passable from the beginning.

The furniture blocks by its dimensions. The table top is at 0.8, well above the 0.35 an agent can climb, so it is walked around. The cabinet is 1.2 high, lower than the 1.8 agent height, so nobody can walk into it whether its panel is open or shut. Its sliding door therefore needs no doorway, and I say so in a comment. The wardrobe comes from props, so I mark the body it returns. This relies on that body being a box scaled to its size, which still has to be checked.

For the player the wing should be the same. Positions, sizes, materials and names of the existing objects are kept, and so are the key, the unlocked state of the interior door and the contents of TestWing. The script test builds the wing at the origin, and it should see the same doors and items. What is new in the scene is the two doorway objects without a renderer or collider, and the NavMeshSource components.

A useful test builds the wing at the origin, builds the mesh, runs a few frames so the doors can report their state, and asks for paths. A path from the middle of the room to a free spot in the side room should be complete. A path into the closet should be partial while Door_basement is closed and complete once it has opened. A path across the table should bend around it, and nearest_point from eye height in the room should return a point near the floor, which pins the decision about the ceilings.

@@ -1,6 +1,7 @@
 #include "scenes/test_wing.h"
 
 #include "engine/core/engine.h"
+#include "engine/nav/navigation.h"
 #include "game/interaction/Door.h"
 #include "scenes/world_builder.h"
 
@@ -13,6 +14,10 @@
 constexpr float kWallHeight = 3;
 constexpr float kWall = 0.2f;  // thickness
 constexpr float kDoorway = 0.9f;
+constexpr float kDoorwayHeight = 2.1f;
+// How deep a doorway's part of the navigation mesh is: past both faces of the wall, so that it
+// stays several mesh cells deep.
+constexpr float kNavDoorwayDepth = 0.6f;
 constexpr float kDoorSwing = -100;  // away from the room, so the leaf never meets the player
 const Material kWallpaper = build::textured(Texture::Wallpaper, {0.55f, 0.5f, 0.42f, 1});
 const Material kFloor = build::textured(Texture::Wood, {0.4f, 0.3f, 0.22f, 1}, 0.5f);
@@ -24,10 +29,18 @@
 
     Vec3 at(float x, float y, float z) const { return origin + Vec3{x, y, z}; }
 
+    // A solid box that also counts for the navigation mesh: a floor to walk on, or a wall or a
+    // piece of furniture to walk around. CENTRE is relative to the wing's origin.
+    void solid(const std::string& name, const Vec3& centre, const Vec3& size,
+               const Material& material) {
+        solid_box(scene, name, origin + centre, size, material).add<NavMeshSource>();
+    }
+
     void floor_and_ceiling(const std::string& name, float x0, float z0, float x1, float z1) {
         const Vec3 size{x1 - x0 + kWall, kWall, z1 - z0 + kWall};
         const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f;
-        solid_box(scene, name + "_floor", at(cx, -kWall * 0.5f, cz), size, kFloor);
+        solid(name + "_floor", {cx, -kWall * 0.5f, cz}, size, kFloor);
+        // Left out of the navigation mesh, where its top would be a walkable roof.
         solid_box(scene, name + "_ceiling", at(cx, kWallHeight + kWall * 0.5f, cz), size,
                   kWallpaper);
         GameObject& lamp = scene.create(name + "_light");
@@ -40,10 +53,10 @@
               const float* gap = nullptr) {
         auto piece = [&](const std::string& part, float from, float to, float y0, float y1) {
             const float mid = (from + to) * 0.5f, len = to - from;
-            const Vec3 centre =
-                along_x ? at(mid, (y0 + y1) * 0.5f, fixed) : at(fixed, (y0 + y1) * 0.5f, mid);
+            const float y = (y0 + y1) * 0.5f;
+            const Vec3 centre = along_x ? Vec3{mid, y, fixed} : Vec3{fixed, y, mid};
             const Vec3 size = along_x ? Vec3{len, y1 - y0, kWall} : Vec3{kWall, y1 - y0, len};
-            solid_box(scene, name + part, centre, size, kWallpaper);
+            solid(name + part, centre, size, kWallpaper);
         };
         if (!gap) {
             piece("", a, b, 0, kWallHeight);
@@ -51,7 +64,29 @@
         }
         piece("_left", a, *gap - kDoorway * 0.5f, 0, kWallHeight);
         piece("_right", *gap + kDoorway * 0.5f, b, 0, kWallHeight);
-        piece("_lintel", *gap - kDoorway * 0.5f, *gap + kDoorway * 0.5f, 2.1f, kWallHeight);
+        piece("_lintel", *gap - kDoorway * 0.5f, *gap + kDoorway * 0.5f, kDoorwayHeight,
+              kWallHeight);
+    }
+    // A door in the doorway centred at (X, Z) of a wall along x or along z, hinged at its west
+    // or north side, used from the room and opening away from it. With it comes the doorway's
+    // part of the navigation mesh, which the door closes for the pursuers.
+    props::DoorParts door(const std::string& name, bool along_x, float x, float z) {
+        const Vec3 hinge =
+            along_x ? at(x - kDoorway * 0.5f, 0, z) : at(x, 0, z + kDoorway * 0.5f);
+        props::DoorParts parts =
+            props::swinging_door(scene, name, hinge, along_x ? 0.0f : 90.0f);
+        parts.behaviour->distOrAngle = kDoorSwing;
+        // The room lies south of a doorway along x and west of one along z.
+        parts.interaction_point->local_rotation = math::euler(0, along_x ? 180.0f : -90.0f, 0);
+
+        // From the floor's underside up to the lintel, so the walking surface is well inside.
+        GameObject& doorway = scene.create(name + "_nav_doorway");
+        doorway.local_position = at(x, (kDoorwayHeight - kWall) * 0.5f, z);
+        const float height = kDoorwayHeight + kWall;
+        doorway.local_scale = along_x ? Vec3{kDoorway, height, kNavDoorwayDepth}
+                                      : Vec3{kNavDoorwayDepth, height, kDoorway};
+        parts.behaviour->nav_doorway = &doorway.add<NavDoorway>();
+        return parts;
     }
 };
 
@@ -78,7 +113,7 @@
 }
 
 void table_with_things(Builder& b) {
-    solid_box(b.scene, "Wing_table", b.at(-2, 0.4f, 1), {0.7f, 0.8f, 1.2f}, kFurniture);
+    b.solid("Wing_table", {-2, 0.4f, 1}, {0.7f, 0.8f, 1.2f}, kFurniture);
     face_east(props::key(b.scene, "Key_0_basement", b.at(-2, 0.81f, 0.65f)));
     face_east(props::coin(b.scene, "Coin_0", b.at(-2, 0.81f, 1.0f)));
     face_east(props::inspectable(b.scene, "Music_box", b.at(-2, 0.875f, 1.35f),
@@ -89,14 +124,13 @@
 // Open toward the room, its sliding door in front; the coin inside shows only once it opens.
 props::DoorParts cabinet(Builder& b) {
     const float x = -3.6f, z = -2;
-    solid_box(b.scene, "Wing_cabinet_back", b.at(x - 0.28f, 0.6f, z), {0.04f, 1.2f, 1.2f},
-              kFurniture);
-    solid_box(b.scene, "Wing_cabinet_bottom", b.at(x, 0.02f, z), {0.6f, 0.04f, 1.2f}, kFurniture);
-    solid_box(b.scene, "Wing_cabinet_top", b.at(x, 1.18f, z), {0.6f, 0.04f, 1.2f}, kFurniture);
-    solid_box(b.scene, "Wing_cabinet_side_0", b.at(x, 0.6f, z - 0.58f), {0.6f, 1.2f, 0.04f},
-              kFurniture);
-    solid_box(b.scene, "Wing_cabinet_side_1", b.at(x, 0.6f, z + 0.58f), {0.6f, 1.2f, 0.04f},
-              kFurniture);
+    // Too low for a pursuer to walk into, so its sliding door closes no doorway of the
+    // navigation mesh.
+    b.solid("Wing_cabinet_back", {x - 0.28f, 0.6f, z}, {0.04f, 1.2f, 1.2f}, kFurniture);
+    b.solid("Wing_cabinet_bottom", {x, 0.02f, z}, {0.6f, 0.04f, 1.2f}, kFurniture);
+    b.solid("Wing_cabinet_top", {x, 1.18f, z}, {0.6f, 0.04f, 1.2f}, kFurniture);
+    b.solid("Wing_cabinet_side_0", {x, 0.6f, z - 0.58f}, {0.6f, 1.2f, 0.04f}, kFurniture);
+    b.solid("Wing_cabinet_side_1", {x, 0.6f, z + 0.58f}, {0.6f, 1.2f, 0.04f}, kFurniture);
     face_east(props::coin(b.scene, "Coin_1", b.at(x - 0.05f, 0.05f, z)));
     props::DoorShape shape;
     shape.width = 1.2f;
@@ -119,27 +153,21 @@
     table_with_things(b);
     wing.cabinet_door = cabinet(b);
 
-    // The locked door, hinged at the doorway's west side, opening into the closet.
-    wing.locked_door =
-        props::swinging_door(scene, "Door_basement", b.at(-kDoorway * 0.5f, 0, 4), 0);
-    Door& locked = *wing.locked_door.behaviour;
-    locked.distOrAngle = kDoorSwing;
-    locked.obj_for_opening_door = scene.find_any("Key_0_basement");
-    // Used from the room, south of it.
-    wing.locked_door.interaction_point->local_rotation = math::euler(0, 180, 0);
+    // The locked door, opening into the closet; no pursuer passes while it is closed.
+    wing.locked_door = b.door("Door_basement", true, 0, 4);
+    wing.locked_door.behaviour->obj_for_opening_door = scene.find_any("Key_0_basement");
     GameObject& can = props::bean_can(scene, "Beans_0", b.at(0, 0.06f, 5.8f));
     can.local_rotation = math::euler(0, 180, 0);
 
-    // The interior door, hinged at the doorway's north side, opening into the side room.
-    wing.interior_door =
-        props::swinging_door(scene, "Door_wing_interior", b.at(4, 0, kDoorway * 0.5f), 90);
+    // The interior door, opening into the side room; unlocked, so a pursuer may pass it too.
+    wing.interior_door = b.door("Door_wing_interior", false, 4, 0);
     Door& interior = *wing.interior_door.behaviour;
-    interior.distOrAngle = kDoorSwing;
     interior.canBeOpenedNow = true;
     interior.interior_door = true;
-    wing.interior_door.interaction_point->local_rotation = math::euler(0, -90, 0);
 
     wing.wardrobe = props::wardrobe(scene, "Wardrobe_0", b.at(6.95f, 0, 0), -90);
+    // Walked around, like the rest of the furniture.
+    wing.wardrobe.body->add<NavMeshSource>();
     return wing;
 }
 
